On the spectra tab, pointing at a curve leaves no mark on the plot. Readout names the nearest sample of one curve, but nobody can see where that sample lies or what the other two spectra hold at the same frequency. Comparing acceleration, velocity and displacement at a peak means moving the pointer from panel to panel and remembering numbers.

Please mark the sample nearest the pointer's frequency in each panel that has a curve, with its frequency and amplitude written there. The marks should go away when the pointer leaves the panels, the view is reset or new curves appear. Readout's text stays as it is.

The plot stacks three spectra over one frequency range, yet the pointer only ever concerns one of them. Readout goes through rects_, takes the first panel that contains the position, converts the x pixel into a frequency and asks NearestSample for the closest entry of that panel's curve. The result is a string. Nothing on the plot itself shows which sample was picked, and nothing is said about the other two panels.

The missing piece is small in principle, because the frequency under the pointer already applies to all three panels. What is needed is to look up that frequency in each curve and draw the answer. Each panel must do its own lookup. The acceleration spectrum is computed from the record, while the other two come from files, so the three frequency lists need not coincide. One line drawn straight through all panels at the pointer's pixel would claim a precision that the samples do not have.

Here is an example. Suppose the acceleration curve has samples at 1, 2 and 4 Hz, the amplitude at 2 Hz is 12.5, and the pointer stands at 2.7 Hz in the top panel. On a logarithmic scale 2.7 is nearer to 2 than to 4, so with the label "5ch" Readout returns "5ch   振動数 2 Hz   加速度フーリエ振幅 12.5 gal·s". The plot shows nothing. With the marks in place, Readout returns the same string, and the top panel also gets a line at 2 Hz, a dot at 12.5 and the text "2 Hz   12.5 gal·s".

If the velocity curve in that example has samples at 1.5 and 3 Hz, with amplitude 0.8 at 3 Hz, its panel is marked at 3 Hz and says "3 Hz   0.8 cm/s·s". That is why each text carries its own frequency. The reader can see that the two values belong to neighbouring samples and not to the same one.

Readout and the marks must agree about which panel is pointed at and which sample is nearest. I therefore move the panel search into PanelPointAt, which returns the panel index and the frequency, or nothing between and beside the panels. Both sides then call NearestSample with the logarithmic distance. AmplitudeText puts the amplitude and its unit together for both, so the numbers appear in the same exact form in both places.

The marks need state: three items per panel, and something that hears the mouse. Adding members and an eventFilter override to SpectraPanel would change its class declaration for something that only the plot cares about. I prefer a small local class, SpectrumCursor, which is a child of the plot and filters the plot's events. Connecting to a mouse-move signal of the plot would cover movement, but it would not tell me that the pointer has left the widget. An event filter receives both MouseMove and Leave. It passes each event on, so the plot still handles its own zooming and dragging.

Redrawing is the other design question. A full replot on every mouse move would redraw three curves that may have very many points. The marks therefore get a layer of their own in buffered mode, which QCustomPlot can redraw without the layers beneath it. The layer also makes hiding simple: one setVisible call on it hides every mark. ResetView can find the layer by name, so the panel does not have to keep a pointer to the cursor.

Positions come next. The line's x coordinate is in plot coordinates, and its y coordinate is a ratio of the axis rect from 0 to 1. It therefore spans the panel's full height whatever the value axis shows. The dot uses plot coordinates for both. The text sits in the top right corner of the panel, where it cannot run off the edge as it could if it followed the pointer. It gets a mostly opaque white background so that a curve behind it does not make it unreadable.

Zero amplitudes need care. A log axis has no place for them, so the dot is hidden when the nearest amplitude is not positive. The line and the text still appear, and the text says 0. A curve without samples, such as one replaced by a notice, gives no nearest sample, and all three of its marks stay hidden. The other panels are still marked, even when the pointer stands in the empty one.

Dragging would otherwise cause a visible lag. The filter sees each move before the plot has shifted its range, so a lookup at that moment would combine the new pixel with the old range. A drag carries the frequency under the pointer along with it, so the sample marked before the drag is still the right one. I leave the marks alone while the left button is down. The line and the dot move with the frequency axis because their x positions are in plot coordinates, and the text keeps to its corner. Wheel zoom is centred on the pointer, so it should not need special treatment either.

ResetView does need treatment. After a double click the ranges jump, and the marked sample is no longer under the pointer. Show also ends by calling ResetView, after it has replaced the curves, and marks from the previous curves would then be wrong. Hiding the layer at the start of ResetView covers both cases, and the queued replot at its end draws the plot without marks. The next mouse move brings them back from the new curves, because the cursor refers to shown_ and keeps no copy.

Destruction deserves a check, because the filter is a child of the plot and the plot deletes its layers in its own destructor, before its child objects go. A Leave event that arrived in between would reach a deleted layer through a raw pointer. I hold the layer in a QPointer, and the filter does nothing once it is null. Items and rects are only touched on a mouse move, which a widget in destruction should not receive.

The cursor is created after the loop that makes the notices, so the notices keep the lowest item indices in the plot. Any code that counts all items of the plot will find nine more, and I should check for that. The same goes for whoever reads the pointer through plot(): the window probably feeds Readout from the plot's mouse signals, and those still fire because the filter consumes nothing.

A test should show curves with different frequency lists, send a mouse move into one panel and check that the three texts name each curve's own nearest sample. It should also check that the layer becomes invisible after a Leave event, after ResetView and after a new result, and that a zero amplitude hides only the dot. Finally, it should pin Readout's exact string inside a panel and its empty result between panels, since that function is rewritten here and must return what it returns today.

@@ -4,8 +4,10 @@
  * SetChannel store their inputs and call Start, which hands a NewestRequest job the data, channel
  * and current smoothing by value; the request's callback passes the result to Show, which fills
  * graphs and notices, enables copying and resets the view. ShowNotice and ShowLoading cancel the
- * job and drop the data, so a channel change then only remembers the channel. Readout and
- * CopyTable read the curves last shown, not any pending ones.
+ * job and drop the data, so a channel change then only remembers the channel. SpectrumCursor
+ * follows the mouse over the plot and marks the sample nearest the pointer's frequency in every
+ * panel that has a curve; ResetView hides the marks until the mouse moves again. Readout,
+ * CopyTable and the cursor read the curves last shown, not any pending ones.
  */
 #include "viewer/spectra_panel.hpp"
 
@@ -14,8 +16,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "engine/number_format.hpp"
 #include "viewer/nearest_sample.hpp"
@@ -34,6 +41,10 @@
     {"加速度フーリエ振幅", "gal·s"}, {"速度フーリエ振幅", "cm/s·s"}, {"変位フーリエ振幅", "cm·s"}};
 
 const QColor kCurve(20, 70, 160);
+const QColor kCursor(200, 80, 30);
+
+// The layer of the cursor's marks, which is shown, hidden and redrawn apart from the curves.
+constexpr char kCursorLayer[] = "cursor";
 
 QString Exact(double value) { return QString::fromStdString(FormatNumber(value)); }
 
@@ -43,6 +54,138 @@
   // In QCustomPlot's format, 'g' picks the shorter form and 'b' typesets powers of ten as such.
   axis->setNumberFormat("gb");
 }
+
+// An amplitude of the curve in panel `q`, with its unit.
+QString AmplitudeText(int q, double amplitude) {
+  return Exact(amplitude) + " " + QString::fromUtf8(kValueAxes[q].unit);
+}
+
+using PanelRects = std::array<QCPAxisRect*, kSpectrumQuantities>;
+
+// A place in one of the panels.
+struct PanelPoint {
+  int quantity;      // the panel, in the order of SpectrumQuantity
+  double frequency;  // Hz, as the panel's frequency axis gives it
+};
+
+// Where `position` lies; none between the panels or beside them.
+std::optional<PanelPoint> PanelPointAt(const PanelRects& rects, QPoint position) {
+  for (int q = 0; q < kSpectrumQuantities; ++q) {
+    if (!rects[q]->rect().contains(position)) continue;
+    return PanelPoint{q, rects[q]->axis(QCPAxis::atBottom)->pixelToCoord(position.x())};
+  }
+  return std::nullopt;
+}
+
+// What marks a sample in one panel: a line at its frequency, a dot on the curve, its numbers.
+struct PanelMark {
+  QCPItemLine* line;
+  QCPItemTracer* dot;
+  QCPItemText* text;
+};
+
+PanelMark MakePanelMark(QCustomPlot* plot, QCPLayer* layer, QCPAxisRect* rect) {
+  QCPAxis* key = rect->axis(QCPAxis::atBottom);
+  QCPAxis* value = rect->axis(QCPAxis::atLeft);
+  const PanelMark mark{new QCPItemLine(plot), new QCPItemTracer(plot), new QCPItemText(plot)};
+  for (QCPAbstractItem* item :
+       std::initializer_list<QCPAbstractItem*>{mark.line, mark.dot, mark.text}) {
+    item->setLayer(layer);
+    item->setClipAxisRect(rect);
+  }
+  // The line stands at a frequency but spans the panel's height, whatever the value axis shows.
+  for (QCPItemPosition* end : {mark.line->start, mark.line->end}) {
+    end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    end->setAxes(key, value);
+    end->setAxisRect(rect);
+  }
+  mark.line->setPen(QPen(kCursor, 1.0, Qt::DashLine));
+  mark.dot->position->setAxes(key, value);
+  mark.dot->setStyle(QCPItemTracer::tsCircle);
+  mark.dot->setSize(6);
+  mark.dot->setPen(QPen(kCursor, 1.0));
+  mark.dot->setBrush(kCursor);
+  // The numbers keep to the top right corner, on a ground that covers a curve behind them.
+  mark.text->position->setAxisRect(rect);
+  mark.text->position->setType(QCPItemPosition::ptAxisRectRatio);
+  mark.text->position->setCoords(1.0, 0.0);
+  mark.text->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+  mark.text->setPadding(QMargins(4, 2, 4, 2));
+  mark.text->setColor(kCursor);
+  mark.text->setBrush(QColor(255, 255, 255, 210));
+  return mark;
+}
+
+// Marks in every panel the sample nearest the pointer's frequency, so that the three curves can
+// be read together. A child of the plot, whose mouse events it sees first and passes on.
+class SpectrumCursor : public QObject {
+ public:
+  // `shown` holds the curves on the plot; it is read anew at each move.
+  SpectrumCursor(QCustomPlot* plot, const PanelRects& rects, const ChannelSpectra& shown)
+      : QObject(plot), rects_(rects), shown_(shown) {
+    plot->addLayer(kCursorLayer);
+    layer_ = plot->layer(kCursorLayer);
+    // A buffered layer is redrawn without the curves beneath it.
+    layer_->setMode(QCPLayer::lmBuffered);
+    layer_->setVisible(false);
+    for (int q = 0; q < kSpectrumQuantities; ++q) marks_[q] = MakePanelMark(plot, layer_, rects[q]);
+    plot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The plot deletes its layers before its children; an event in between marks nothing.
+    if (layer_ == nullptr) return false;
+    if (event->type() == QEvent::Leave) {
+      Hide();
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A drag carries the frequency along with the pointer, so the marks are right as they are.
+      if (!(mouse->buttons() & Qt::LeftButton)) MoveTo(mouse->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hide() {
+    if (!layer_->visible()) return;
+    layer_->setVisible(false);
+    layer_->replot();
+  }
+
+  void MoveTo(QPoint position) {
+    const std::optional<PanelPoint> point = PanelPointAt(rects_, position);
+    if (!point) {
+      Hide();
+      return;
+    }
+    for (int q = 0; q < kSpectrumQuantities; ++q) Mark(q, point->frequency);
+    layer_->setVisible(true);
+    layer_->replot();
+  }
+
+  void Mark(int q, double pointed) {
+    const SpectrumCurve& curve = shown_.curves[q];
+    const PanelMark& mark = marks_[q];
+    // Each curve has frequencies of its own, so each panel finds its own nearest sample.
+    const std::optional<std::size_t> at = NearestSample(curve.frequencies, pointed, true);
+    mark.line->setVisible(at.has_value());
+    mark.text->setVisible(at.has_value());
+    // A zero amplitude has no place on the log axis; the numbers alone tell it.
+    mark.dot->setVisible(at && curve.amplitudes[*at] > 0.0);
+    if (!at) return;
+    const double frequency = curve.frequencies[*at];
+    const double amplitude = curve.amplitudes[*at];
+    mark.line->start->setCoords(frequency, 0.0);
+    mark.line->end->setCoords(frequency, 1.0);
+    mark.dot->position->setCoords(frequency, amplitude);
+    mark.text->setText(Exact(frequency) + " Hz   " + AmplitudeText(q, amplitude));
+  }
+
+  PanelRects rects_;
+  const ChannelSpectra& shown_;
+  QPointer<QCPLayer> layer_;
+  std::array<PanelMark, kSpectrumQuantities> marks_{};
+};
 
 }  // namespace
 
@@ -61,6 +204,7 @@
   plot_->plotLayout()->clear();
   plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   plot_->setNoAntialiasingOnDrag(true);
+  // The cursor follows the mouse with no button pressed.
   plot_->setMouseTracking(true);
   // The margin group gives the three rects the same left and right margins, so their plotting
   // areas line up under the shared frequency range.
@@ -107,6 +251,9 @@
     }
   }
 
+  // Owned by the plot. It reads shown_, so it marks the curves that Show last put up.
+  new SpectrumCursor(plot_, rects_, shown_);
+
   auto* top = new QHBoxLayout;
   top->addWidget(chooser_);
   top->addStretch();
@@ -166,7 +313,7 @@
 }
 
 void SpectraPanel::Show(const ChannelSpectra& spectra) {
-  // The copy kept here is what Readout and CopyTable use, so they match the plot.
+  // The copy kept here is what Readout, CopyTable and the cursor use, so they match the plot.
   shown_ = spectra;
   for (int q = 0; q < kSpectrumQuantities; ++q) {
     const SpectrumCurve& curve = shown_.curves[q];
@@ -188,6 +335,8 @@
 }
 
 void SpectraPanel::ResetView() {
+  // The marked samples may be replaced or no longer under the pointer; the next move marks anew.
+  plot_->layer(kCursorLayer)->setVisible(false);
   // The three share one frequency axis: it spans every curve.
   QCPRange keys;
   bool any = false;
@@ -218,19 +367,16 @@
 bool SpectraPanel::IsUpToDate() const { return request_.IsIdle() && page_->ShowsContent(); }
 
 QString SpectraPanel::Readout(QPoint position) const {
-  for (int q = 0; q < kSpectrumQuantities; ++q) {
-    // Only a position inside a panel's axis rect gives a readout; between or beside them it is
-    // empty.
-    if (!rects_[q]->rect().contains(position)) continue;
-    const SpectrumCurve& curve = shown_.curves[q];
-    const double key = rects_[q]->axis(QCPAxis::atBottom)->pixelToCoord(position.x());
-    const std::optional<std::size_t> at = NearestSample(curve.frequencies, key, true);
-    if (!at) return {};
-    return label_ + QStringLiteral("   振動数 ") + Exact(curve.frequencies[*at]) + " Hz   " +
-           QString::fromUtf8(kValueAxes[q].name) + " " + Exact(curve.amplitudes[*at]) + " " +
-           QString::fromUtf8(kValueAxes[q].unit);
-  }
-  return {};
+  // Only a position inside a panel's axis rect gives a readout; between or beside them it is
+  // empty.
+  const std::optional<PanelPoint> point = PanelPointAt(rects_, position);
+  if (!point) return {};
+  const int q = point->quantity;
+  const SpectrumCurve& curve = shown_.curves[q];
+  const std::optional<std::size_t> at = NearestSample(curve.frequencies, point->frequency, true);
+  if (!at) return {};
+  return label_ + QStringLiteral("   振動数 ") + Exact(curve.frequencies[*at]) + " Hz   " +
+         QString::fromUtf8(kValueAxes[q].name) + " " + AmplitudeText(q, curve.amplitudes[*at]);
 }
 
 void SpectraPanel::CopyTable() {
